The folder picker offers only its tree. A user who already has a folder's full path, copied from another window for example, must still open every level by hand, and the dialog does not spell out the selected folder's full path. Please add a path line below the tree. It should show the selected folder's full path, and accept a typed or pasted one by selecting that folder. OK should be available only while a folder is selected. Text that names no existing folder by its full path should be visibly marked, and the dialog should still open with nothing selected.

The dialog stacks three things in its QVBoxLayout: m_prompt, m_tree and m_buttons. The tree is therefore the only control through which a user can name a folder. Somebody who has a path on the clipboard has to translate it back into a series of expansions. The selection handler also does nothing except call UpdateOkButton, so a selected row is never written out as a full path, and two folders with the same name in different places are told apart only by their position in the tree.

One line edit below the tree can cover both needs. It shows the path of the selected folder, and it takes a path that the user types or pastes. I want the tree's selection to stay the only record of the choice, because the application form takes its folder from FolderDialog::Choose, and the class already reports the choice through SelectedFolder. If the line kept a second answer of its own, the two could disagree when the user presses OK.

That leads to the main decision, which is when typed text takes effect. Waiting for Enter or for a loss of focus looks cheaper, but it leaves a bad state: the line says one folder, the tree still has another selected, and OK would accept the one in the tree. Following every change of the text avoids this. When the text names a folder, that folder is selected, and when it does not, the selection is cleared. The existing connection to UpdateOkButton then keeps the button right without any new rule for it.

For the selecting itself I reuse Select, which is declared to select a folder as a click on it would and to return false when the tree has no such folder. The textEdited signal suits this direction, because Qt emits it for changes made by the user and not for setText. Showing a folder in the line therefore cannot start another round of selecting.

The opposite direction does need a guard. Selecting a folder from typed text fires selectionChanged, and the new handler for that signal would write the folder's path back into the line. A user who pastes another folder's path with a separator at its end would see that separator vanish, and text that names nothing would be wiped as soon as the selection is cleared. A small PathEdit class holds an m_following flag for this. ShowSelected returns early while the flag is set, and the textEdited handler sets it only around the selection change.

I considered QLineEdit::isModified as that guard, since it needs no extra state. It does not fit, because it stays true after typing until the text is set by the program. A later click in the tree would then look the same as a selection made by typing, and the line would go on showing the old text. Blocking the selection model's signals is no better, because UpdateOkButton and the view itself depend on them.

FolderNamed decides what counts as a path. It trims surrounding white space, accepts native separators, cleans the path and requires it to be absolute. Without that last requirement, a bare word such as docs could be resolved against the process's working directory, which the dialog never shows. The trimming has a small cost: a folder whose own name ends in a space can be reached by typing only with a separator after it, though it can still be clicked. I accept that, because stray spaces around a pasted path are far more common.

FolderNamed also checks with QFileInfo that the path is a directory before the model hears of it. The filter in the constructor promises that files are never listed, and QFileSystemModel can probably make an entry visible when it is asked for by path, even one that its filter leaves out. With the check first, pasting the path of a picture marks the text as unknown and gives the model no reason to list the picture.

Take a machine where /tmp exists and /t does not. Today there is nowhere to type either of them. With the line in place, typing / selects the top folder and OK is enabled. Typing t after it gives /t, so FolderNamed returns an empty string, the selection is cleared, OK is disabled and the text turns red. Once the text reads /tmp, that folder is selected, OK is enabled again and the colour returns to normal.

Adding a trailing separator to get /tmp/ changes nothing in the tree, because the path is cleaned to /tmp and the same row stays selected. The line keeps the separator as typed. If the user then clicks another folder, the flag is not set, so ShowSelected replaces the text with that folder's path. If the selected row is deselected, SelectedFolder gives an empty string and the line is emptied along with it.

A disabled OK button alone would not say what is wrong, so MarkUnknown colours the text red and adds a tool tip. I prefer this to a message label, which would either take height from the tree permanently or make the layout jump while the user types. An empty line is not marked, since it is simply the state in which nothing is chosen. In the unmarked case a default QPalette is set, so the line goes back to inheriting its colours.

The opening state must not change. The line starts empty with a placeholder, no folder is selected, and the final UpdateOkButton call in the constructor still settles the button. The new widgets are created after the tree, and setTabOrder puts the line directly behind m_tree, so the tree should still receive the first focus. The line's label has a mnemonic and is its buddy, which gives keyboard users a direct way in. The initial size stays at kInitialSize, so the tree gives up the height of one row.

PathEdit and its label can be local to the constructor. Only the two new handlers use the line, and both capture the pointer, so the class declaration needs no new member. Both widgets have the dialog as their parent and live as long as it does. One cost is that each keystroke that leaves an absolute path in the line now leads to a file system check, which may be slow for a path on an unreachable network share. I still prefer that to a line that can disagree with the selection.

A test should type an existing folder's path into the line and check that SelectedFolder returns it and that OK is enabled. It should then append characters that name nothing, and expect an empty SelectedFolder, a disabled OK button and the typed text still intact. A file's path and a relative name should both leave nothing selected. In the other direction, calling Select should put the folder's path in the line. How the tree scrolls while a deep path's parents are still being read has to be checked by hand.

@@ -2,10 +2,14 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr const char* kTitle = "浏览文件夹";
+constexpr const char* kPathLabel = "文件夹(&F):";
+constexpr const char* kPathHint = "输入或粘贴完整路径";
+constexpr const char* kNoSuchFolder = "找不到此文件夹";
 constexpr QSize kInitialSize(360, 420);
 
 // How far a shown window's frame reaches beyond its client area on each side.
@@ -26,6 +33,48 @@
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
 }
+
+// The folder that `text`, typed or pasted by the user, names by its full path; empty when there is
+// none. A relative path names no folder, as the dialog does not show what it would start from.
+QString FolderNamed(const QString& text) {
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    // Files are turned away here, before the model is asked for them and might list them.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return {};
+    return path;
+}
+
+// The line below the tree that shows the selected folder's full path and takes a typed one.
+class PathEdit : public QLineEdit {
+public:
+    explicit PathEdit(QWidget* parent) : QLineEdit(parent) {
+        setPlaceholderText(QString::fromUtf8(kPathHint));
+    }
+
+    // Shows the path of the selected folder, or an empty line when none is selected. While the
+    // selection follows the typed text, that text stays as the user has it.
+    void ShowSelected(const QString& folder) {
+        if (m_following)
+            return;
+        setText(folder);
+        MarkUnknown(false);
+    }
+
+    // Tells the line whether the selection is being changed to follow the typed text.
+    void SetFollowing(bool following) { m_following = following; }
+
+    // Colours text that names no folder, with a tool tip that says so.
+    void MarkUnknown(bool unknown) {
+        QPalette colours;
+        if (unknown)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        setToolTip(unknown ? QString::fromUtf8(kNoSuchFolder) : QString());
+    }
+
+private:
+    bool m_following = false;
+};
 
 }  // namespace
 
@@ -40,6 +89,12 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_prompt->setTextFormat(Qt::PlainText);
     m_prompt->setWordWrap(true);
+
+    auto* pathLabel = new QLabel(QString::fromUtf8(kPathLabel), this);
+    auto* pathEdit = new PathEdit(this);
+    pathLabel->setBuddy(pathEdit);
+    // The tree keeps the first focus; the path line comes next, before the buttons.
+    setTabOrder(m_tree, pathEdit);
 
     // Folders only; files are never listed.
     m_model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -59,11 +114,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_tree, 1);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(pathEdit, 1);
+    layout->addLayout(pathRow);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FolderDialog::UpdateOkButton);
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, pathEdit] { pathEdit->ShowSelected(SelectedFolder()); });
     // An opened folder shows its folders: at once where they are known, else once they are read.
     connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex& folder) {
         m_opened = folder;
@@ -72,6 +133,17 @@
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
         if (m_opened.isValid() && m_model->filePath(m_opened) == path)
             ShowChildren(m_opened);
+    });
+    // The selection follows the typed text at every change, so that OK never stands for a folder
+    // other than the one the line names.
+    connect(pathEdit, &QLineEdit::textEdited, this, [this, pathEdit](const QString& text) {
+        const QString folder = FolderNamed(text);
+        pathEdit->SetFollowing(true);
+        const bool selected = !folder.isEmpty() && Select(folder);
+        if (!selected)
+            m_tree->selectionModel()->clearSelection();
+        pathEdit->SetFollowing(false);
+        pathEdit->MarkUnknown(!selected && !text.trimmed().isEmpty());
     });
     resize(kInitialSize);
     UpdateOkButton();
